The publish command takes one package per run, so publishing a set of packages rewrites the package map once for each, and a bad entry halfway leaves the map partly updated. Add `--list <list-file> <publish-folder> [--link]`, where each list line holds an id and a package file. The ids should enter the map together or not at all, and a mistake in the list should be reported before the folder changes. Refuse an empty list, a repeated request path, and `--name` or `--md5` values alongside `--list`. Relinking an already linked file must also stop leaving a `.publishing` name behind. Single-package publishing otherwise stays unchanged.

`Publish` handles exactly one `PublishRequest`. It reads the package map, places the file, replaces the entry for that request path and writes the map back. `RunPublishCommand` insists on three positional words and makes one such call. Both `main` functions in the program simply forward their arguments to it, so anyone with twenty packages to release has to run the command twenty times.

The repetition is not only slow. Each run writes the map, so the folder passes through many intermediate states in which some ids point to new files and others to old ones. If the seventh run fails because of a mistyped path, the first six are already recorded, and the caller has to work out where things stopped. What is missing is a way to say that several packages belong together.

A shell loop around the command cannot give that, because the map write sits inside `Publish`. Calling `Publish` in a loop inside `RunPublishCommand` would have the same weakness. I therefore separate the work into two steps. `CheckRequest` keeps the existing validation and yields a `PackageEntry`, and `PublishAll` takes a whole vector of requests and reads and writes the map once. `Publish` then becomes a call to `PublishAll` with one request, so both forms follow the same path.

Inside `PublishAll` the order matters. I run `CheckRequest` for every request first and compute digests only afterwards. Hashing reads whole package files, and it would be a pity to hash several large ones before discovering that the last line contains a bad id. For a single request the sequence is still check, hash, read the map, place and write, so the same mistake gives the same error as today. `CheckRequest` leaves `md5` empty when no digest is given, and the second loop fills in just those entries.

Failures fall into two groups. An error in the list, in a check, in a digest or in reading the map stops the run before any directory is created. An error while placing a file, for example on a full disk, can leave earlier files from the same run in the folder, but the map has not been written, so none of the new ids are recorded. That is the same guarantee a single publish gives when its map write fails. I do not try to delete the files already placed, because an existing entry may point to the same digest and name.

The list format needs to cope with file names that contain spaces, without inventing quoting rules. An id that passes validation contains no blanks, since `IsPublishablePath` allows only letters, digits and a few punctuation characters in a segment. If the id comes first, everything after the following run of spaces or tabs can be the path. Lines that are blank or start with `#` are skipped, and a trailing carriage return is dropped so that a list saved with Windows line endings works. Relative paths are resolved from the working directory, just as they are on the command line.

Take a list whose first line is `387 build/Setup One.exe` and whose second is `388 build/tool.exe`, published with `--list packages.txt out`. Today the argument loop reaches `--list`, finds no branch for it, prints `unknown or incomplete option: --list` and returns 2. With the new lines, the first request gets the id `387` and the package file `build/Setup One.exe`, with the space intact. The second gets `388` and `build/tool.exe`. Both entries go into one map write, and the command prints one line for each and returns 0.

If the third line of that list is only `389`, there is no path after the id. `ReadPackageList` then fails with `packages.txt:3: expected "<id> <package-file>"`, and the command prints this after `publish failed: ` and returns 1. The line number is useful here because a half-written line contains little else to search for. The run stops while the list is still being read, so the folder is untouched.

Repeated ids need a decision. Across separate runs, a later publish of the same request path replaces the earlier entry, and that has to remain. Within one list, two lines for one path are more likely a mistake, and silently letting the last one win would hide it. The comparison uses `requestPath` rather than the id as written, so `387` and `/software/387` count as the same. The set of paths built for this check also serves to drop the old entries from the map.

Listing one package file under two different ids is legitimate, and with `--link` it exposes a flaw in `PlaceFile`. The first placement links the file as the `.publishing` name and renames it to the target. The second creates the `.publishing` link again, but now both names refer to the same inode. POSIX says that `rename` does nothing and reports success in that case, so the temporary name stays in the folder. Publishing the same linked file twice in separate runs has the same effect today.

The remedy is to remove the temporary after a successful `rename` as well. In the ordinary case the name is already gone and `std::filesystem::remove` just returns false. In the linked case it drops the extra name, while the target keeps its own link to the data. I prefer this to comparing inodes beforehand, because it needs no extra condition and covers both the list and a repeated single publish.

On the command line, `--list` takes the list file, and the only positional word left is the publish folder. `--link` applies to the whole list. `--name` and `--md5` describe a single file, so a value for either one together with `--list` leads to the usage message and status 2. The usage message gains a second line for the new form. I also make a list with no packages an error, since a script that generated an empty list by mistake should not see status 0.

I leave `PublishRequest` and the declared functions alone, so code that calls `Publish` keeps compiling and still gets one entry back. The new helpers stay in the unnamed namespace. `PublishAll` takes the root as its own argument, because there is one map to read and write however many requests there are. The header's description of the command covers only the single form, which remains accurate for that form.

Tests should publish a two-line list into an empty folder and expect both ids in the map and two output lines. A list with one good line and one naming a missing file should return 1 and leave an existing map as it was, with no new digest directory. Further cases are `387` beside `/software/387`, a path with a space, a list holding only comments, and `--md5` with `--list`. For linking, a test should list one file under two ids with `--link` and check that no `.publishing` name remains beside the target.

@@ -1,10 +1,10 @@
 /*
- * Publishes one package file into a publish folder and records it in that folder's package map.
+ * Publishes package files into a publish folder and records them in that folder's package map.
  * Publish checks the request path and file name, takes the given MD5 or computes one with OpenSSL,
  * and reads the existing map. It then places the file at <root>/<md5>/<name> and writes the map
  * back with the new entry. The file is placed by hard link or by a hole-preserving copy, always
- * through a temporary name and a rename. RunPublishCommand turns command-line words into a
- * PublishRequest and maps the outcome to an exit status.
+ * through a temporary name and a rename. RunPublishCommand turns command-line words, or the lines
+ * of a package list, into PublishRequests and maps the outcome to an exit status.
  */
 #include "tools/package-server/publish.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace Peers {
@@ -120,11 +122,48 @@
     std::filesystem::remove(temporary);
     return false;
   }
+  // rename() does nothing, successfully, when both names already link to the same file, so the
+  // temporary name can still be there after a repeated --link.
+  std::filesystem::remove(temporary);
   return true;
 }
 
 // "387" becomes "/software/387"; "/a/b" is used as it is.
 std::string RequestPathFor(const std::string& id) { return id.starts_with("/") ? id : "/software/" + id; }
+
+// Reads a package list with one "<id> <package-file>" per line; blank lines and lines starting with
+// "#" are skipped. A publishable id holds no blanks, so everything after the blanks that follow it
+// is the path, spaces included. Relative paths start at the working directory, as they do on the
+// command line.
+std::optional<std::vector<PublishRequest>> ReadPackageList(const std::filesystem::path& list,
+                                                           const std::filesystem::path& root, bool hardLink,
+                                                           std::string* error) {
+  static constexpr char kBlanks[] = " \t";
+  std::ifstream in(list);
+  if (!in) return *error = SystemError("cannot open", list), std::nullopt;
+  std::vector<PublishRequest> requests;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();  // Windows line ending
+    const size_t idStart = line.find_first_not_of(kBlanks);
+    if (idStart == std::string::npos || line[idStart] == '#') continue;
+    const size_t idEnd = line.find_first_of(kBlanks, idStart);
+    const size_t fileStart = line.find_first_not_of(kBlanks, idEnd);
+    if (fileStart == std::string::npos) {
+      *error = list.string() + ":" + std::to_string(number) + ": expected \"<id> <package-file>\"";
+      return std::nullopt;
+    }
+    PublishRequest request;
+    request.packageFile = line.substr(fileStart);
+    request.id = line.substr(idStart, idEnd - idStart);
+    request.root = root;
+    request.hardLink = hardLink;
+    requests.push_back(request);
+  }
+  if (in.bad()) return *error = "cannot read " + list.string(), std::nullopt;
+  if (requests.empty()) return *error = "no packages listed in " + list.string(), std::nullopt;
+  return requests;
+}
 
 }  // namespace
 
@@ -156,7 +195,11 @@
   return text;
 }
 
-std::optional<PackageEntry> Publish(const PublishRequest& request, std::string* error) {
+namespace {
+
+// Validates one request without reading the package file's contents or touching the publish folder.
+// The entry's md5 stays empty when the request gives none.
+std::optional<PackageEntry> CheckRequest(const PublishRequest& request, std::string* error) {
   PackageEntry entry;
   entry.requestPath = RequestPathFor(request.id);
   // The name is defaulted before validation, so a package file's own name must also pass
@@ -172,33 +215,67 @@
   if (!request.md5.empty()) {
     if (!IsLowerHexDigest(request.md5)) return *error = "not an MD5 digest: " + request.md5, std::nullopt;
     entry.md5 = request.md5;
-  } else {
-    std::optional<std::string> md5 = FileMd5(request.packageFile, error);
+  }
+  return entry;
+}
+
+// Publishes all requests into root with a single map update, so their entries appear together or
+// not at all. Returns the new entries in request order.
+std::optional<std::vector<PackageEntry>> PublishAll(const std::filesystem::path& root,
+                                                    const std::vector<PublishRequest>& requests,
+                                                    std::string* error) {
+  std::vector<PackageEntry> published;
+  std::set<std::string> paths;
+  for (const PublishRequest& request : requests) {
+    const std::optional<PackageEntry> entry = CheckRequest(request, error);
+    if (!entry) return std::nullopt;
+    if (!paths.insert(entry->requestPath).second) {
+      return *error = "request path given twice: " + entry->requestPath, std::nullopt;
+    }
+    published.push_back(*entry);
+  }
+  // Hashing waits until every request has passed its checks, because it reads whole files.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (!published[i].md5.empty()) continue;
+    const std::optional<std::string> md5 = FileMd5(requests[i].packageFile, error);
     if (!md5) return std::nullopt;
-    entry.md5 = *md5;
+    published[i].md5 = *md5;
   }
   // The map is read before anything is placed, so an unreadable map stops the publish before the
   // folder changes.
-  std::optional<std::vector<PackageEntry>> entries = ReadPackageMap(request.root, error);
+  std::optional<std::vector<PackageEntry>> entries = ReadPackageMap(root, error);
   if (!entries) return std::nullopt;
 
-  std::filesystem::create_directories(request.root / entry.md5, ec);
-  if (ec) return *error = "cannot create " + (request.root / entry.md5).string() + ": " + ec.message(), std::nullopt;
-  if (!PlaceFile(request, entry.FileIn(request.root), error)) return std::nullopt;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::filesystem::path folder = root / published[i].md5;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return *error = "cannot create " + folder.string() + ": " + ec.message(), std::nullopt;
+    if (!PlaceFile(requests[i], published[i].FileIn(root), error)) return std::nullopt;
+  }
 
   // Republishing the same request path replaces its entry, so the path moves to the new file. The
   // previously placed file is not removed here.
-  std::erase_if(*entries, [&](const PackageEntry& e) { return e.requestPath == entry.requestPath; });
-  entries->push_back(entry);
-  // The map is written last; if it fails, the file is already in place but the map is unchanged.
-  if (!WritePackageMap(request.root, *entries, error)) return std::nullopt;
-  return entry;
+  std::erase_if(*entries, [&](const PackageEntry& e) { return paths.contains(e.requestPath); });
+  entries->insert(entries->end(), published.begin(), published.end());
+  // The map is written last; if it fails, the files are already in place but the map is unchanged.
+  if (!WritePackageMap(root, *entries, error)) return std::nullopt;
+  return published;
+}
+
+}  // namespace
+
+std::optional<PackageEntry> Publish(const PublishRequest& request, std::string* error) {
+  const std::optional<std::vector<PackageEntry>> published = PublishAll(request.root, {request}, error);
+  if (!published) return std::nullopt;
+  return published->front();
 }
 
 // argv holds only the arguments after the program name. Options may appear before, between or
-// after the three positional words.
+// after the positional words: three for a single package, only the publish folder with --list.
 int RunPublishCommand(int argc, char** argv) {
   PublishRequest request;
+  std::string listFile;
   std::vector<std::string> positional;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -209,6 +286,8 @@
       request.fileName = argv[++i];
     } else if (arg == "--md5" && hasValue) {
       request.md5 = argv[++i];
+    } else if (arg == "--list" && hasValue) {
+      listFile = argv[++i];
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
       return 2;
@@ -216,21 +295,34 @@
       positional.emplace_back(arg);
     }
   }
-  if (positional.size() != 3) {
+  const bool fromList = !listFile.empty();
+  // A name or a digest describes one file, so neither can go with a list.
+  const bool singleOnly = !request.fileName.empty() || !request.md5.empty();
+  if (positional.size() != (fromList ? 1u : 3u) || (fromList && singleOnly)) {
     std::fprintf(stderr, "usage: publish <package-file> <id> <publish-folder> [--name <file name>] "
-                         "[--md5 <digest>] [--link]\n");
+                         "[--md5 <digest>] [--link]\n"
+                         "       publish --list <list-file> <publish-folder> [--link]\n");
     return 2;
   }
-  request.packageFile = positional[0];
-  request.id = positional[1];
-  request.root = positional[2];
   std::string error;
-  const std::optional<PackageEntry> entry = Publish(request, &error);
-  if (!entry) {
+  std::optional<std::vector<PackageEntry>> published;
+  if (fromList) {
+    const std::optional<std::vector<PublishRequest>> requests =
+        ReadPackageList(listFile, positional[0], request.hardLink, &error);
+    if (requests) published = PublishAll(positional[0], *requests, &error);
+  } else {
+    request.packageFile = positional[0];
+    request.id = positional[1];
+    request.root = positional[2];
+    published = PublishAll(request.root, {request}, &error);
+  }
+  if (!published) {
     std::fprintf(stderr, "publish failed: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s %s\n", entry->requestPath.c_str(), entry->TargetPath().c_str());
+  for (const PackageEntry& entry : *published) {
+    std::printf("%s %s\n", entry.requestPath.c_str(), entry.TargetPath().c_str());
+  }
   return 0;
 }
 
